When a closed loop has no step response figures, the listing says only that it is UNSTABLE, MARGINAL, IMPROPER or UNDEFINED, and the reader must work out why. The least-gain line can also recommend an unstable design without a word. After the NO FIGURES sentence, list the poles that are not in the left half plane, with the doubling time of growing ones, or say what is wrong with the transfer function. Where the least-gain design is not stable, say so and name the least-gain stable design, if any. Say too when only the lag network costs stability. Listings of stable loops must stay unchanged.

When a StepResponse has no figures, listStep prints the STEP RESPONSE heading and one sentence, NO FIGURES: THE CLOSED LOOP IS followed by the upper-cased stability word, and returns. That sentence gives a verdict without evidence. Someone who has just designed a compensator wants to know which pole spoils the loop and how badly, and has to search the pole rows for a real part that is positive or close to zero.

The least-gain line has a similar weakness. designListing prints the method name of the design at r.chosen whenever there are two or more designs, and the report defines that index as the design of least gain. Nothing at that point looks at stability. Placing a pair at the target does not force the remaining poles to the left, so the cheapest design can be an unusable one, and the line still reads as a recommendation.

The data needed is already in the report. Each DesignedLoop carries its poles, and its StepResponse carries a kind and a stability. The listing can therefore explain the verdict without asking the design code for anything new, and the signature of designListing stays as it is. listStep only has to receive the poles along with the step, and listLoop has both in hand when it calls it.

For the classification I use kAxisTolerance and kRepeatTolerance from response/stability.h rather than a bare comparison with zero. A pole counts as on the imaginary axis when the magnitude of its real part is at most 1e-9 of its own magnitude, which is the rule documented for the stability verdict. With a plain sign test, a real part of 1e-15 left by rounding would be shown as a growing pole in a loop that the sentence above it calls marginal. A pole exactly at the origin also falls on the axis, because zero is compared with zero using <=.

Repeated poles on the axis need their own wording. The stability rule calls a loop unstable when an axis pole is repeated, even if no pole lies to the right. Without a distinction, the reader would see UNSTABLE followed by rows that merely say ON THE IMAGINARY AXIS, which looks like the marginal case. So an axis pole that has another axis pole within 1e-6 of its size is described as REPEATED ON THE IMAGINARY AXIS. Here too I compare with <=, so that two poles at exactly zero count as repeated.

For a growing pole I print the doubling time, ln 2 divided by the real part, rather than the real part under another name. The real part is already in the row, whereas a time can be set directly against the natural frequency and the time scale the designer has in mind. Axis poles have no growth rate to convert, so their row carries words in that place.

Take an unstable loop with poles at 0.5 ± 2j and -6. Today the step part is the heading and NO FIGURES: THE CLOSED LOOP IS UNSTABLE. With the change, that sentence is followed by POLES NOT IN THE LEFT HALF PLANE, a REAL and IMAG heading, and two rows: 0.5 with 2 and 0.5 with -2, in the order of the pole list, each saying DOUBLES IN about 1.386. The pole at -6 is skipped. For a marginal loop with poles at ±3j, both rows say ON THE IMAGINARY AXIS. Neither is marked repeated, because the two poles are 6 apart.

Each row ends with the note that poleNote gives, so a growing pole that a zero cancels keeps its CANCELLED BY A ZERO remark. That matters, because such a pole may hardly appear in the output and yet still makes the loop unusable. I reuse the function rather than write a second wording. I also leave the ordinary pole rows alone, since the header documents which notes they may carry.

The improper and undefined kinds are not about pole positions. StepResponse defines the first as a transfer function with more zeros than poles, and the second as a vanishing denominator or a coefficient that is not finite. For these I print one sentence giving that meaning and do not go through the poles. The switch over ResponseKind has no default label, so a compiler that checks enum switches can point out a kind added later without a sentence.

Two cases add nothing on purpose. A response marked stable but without figures, which a hand-filled report can contain, keeps exactly its present lines. The other is an unstable or marginal verdict where no pole in the list falls on the axis or to the right of it. That is conceivable because the list and the verdict probably come from separate root calculations, and the heading is written only once a row needs it, so it never stands alone.

For the least-gain choice, I keep r.chosen and the LEAST GAIN line exactly as they are. Picking another design in the listing would contradict the report, and compensatedForward works from the chosen design. Instead, when the chosen loop is not stable, a sentence states its condition, and then either LEAST GAIN WITH A STABLE CLOSED LOOP names the alternative or a sentence says that no design here has one. If the bisector design has gain 3 and is unstable while the other has gain 5 and is stable, today only the bisector method is named; after the change its instability is stated and the other method is named below it.

The lag part calls listLoop for the loop with the network added, so it gains the same explanation without extra work. What it cannot express that way is the cause. If the chosen design is stable on its own and the loop with the lag is not, one further sentence says THE DESIGN IS STABLE WITHOUT THE LAG NETWORK. When both are unstable the sentence is left out, because the lag network is not to blame.

The upper-casing of the stability word moves into a small helper, since the least-gain part needs the same word. Its cast to unsigned char and the comment explaining it go along. The file's opening comment says that little is computed beyond ratios and halves, so it has to mention doubling times as well. The header's summary of the layouts stays correct for the lines it describes, but it does not know these new ones and is worth extending separately.

A test should pin the 0.5 ± 2j case with its doubling time, a marginal pair, a double pole at the origin and a cancelled growing pole. It should also cover an unstable chosen design with and without a stable alternative, and a lag network that alone costs stability. Most important is a stable report compared byte for byte: every new line depends on a response that is not both computed and stable, so such a listing must come out as it does today.

@@ -1,5 +1,7 @@
 /*
- * Lays out a finished design report as listing records, computing little beyond ratios and halves.
+ * Lays out a finished design report as listing records, computing little beyond ratios, halves and
+ * the doubling times of growing poles. A loop without step figures is followed by the cause: the
+ * poles that are not in the left half plane, or what is wrong with its transfer function.
  * designListing sets the order: target, angles, outcome, a block for each design, the methods that
  * gave no network, the least-gain choice and the lag part. listLoop serves both a design's own
  * loop and the loop with the lag network added, so a change there shows in both. Optional values
@@ -8,10 +10,16 @@
 #include "listing/design_listing.h"
 
 #include <cctype>
+#include <cmath>
+#include <complex>
 #include <cstdio>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
+
+#include "response/stability.h"
 
 
 namespace rl::listing {
@@ -46,7 +54,13 @@
 constexpr Layout kStepHeading = R"L(2X,"STEP RESPONSE")L";
 constexpr Layout kFigure = "2X,A,E11.4";
 constexpr Layout kNoFigure = R"L(2X,A,"       NONE")L";
+constexpr Layout kOffLeftHeading =
+    R"L(2X,"POLES NOT IN THE LEFT HALF PLANE",/,6X,"REAL",11X,"IMAG")L";
+// Both rows end with the pole's note from poleNote, which may be blank.
+constexpr Layout kGrowingPole = R"L(2X,2(E11.4,2X),"DOUBLES IN",E11.4,2X,A)L";
+constexpr Layout kAxisPole = "2X,2(E11.4,2X),A,2X,A";
 constexpr Layout kLeast = R"L(5X,/,2X,"LEAST GAIN: ",A)L";
+constexpr Layout kLeastStable = R"L(2X,"LEAST GAIN WITH A STABLE CLOSED LOOP: ",A)L";
 constexpr Layout kLagHeading = R"L(5X,/,2X,"LAG NETWORK (S+ZL)/(S+PL) FOR ",A," =",E11.4)L";
 constexpr Layout kLag =
     R"L(6X,"ZL",11X,"PL",11X,"ZL/PL",7X,"ANGLE (DEG)",/,2X,4(E11.4,2X))L";
@@ -118,15 +132,81 @@
     out.add(kNoFigure, {name});
 }
 
-// The true figures of a stable response; one sentence otherwise.
-void listStep(RecordText& out, const response::StepResponse& step) {
+// The stability word in the capitals of the listing.
+std::string stabilityCapitals(const response::StepResponse& step) {
+  std::string word = response::stabilityWord(step);
+  // toupper needs a value that fits unsigned char, so the inner cast keeps negative char values
+  // away from it.
+  for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// An improper or undefined response keeps its default stability, so the kind is asked as well.
+bool isStable(const response::StepResponse& step) {
+  return step.kind == response::ResponseKind::kComputed &&
+         step.stability == response::Stability::kStable;
+}
+
+enum class Side { Left, Axis, Right };
+
+// The axis tolerance is the one of the stability verdict, so a real part that is only rounding
+// does not show as growth. A pole at the origin is on the axis.
+Side sideOf(const design::Complex& p) {
+  if (std::abs(p.real()) <= response::kAxisTolerance * std::abs(p)) return Side::Axis;
+  return p.real() > 0.0 ? Side::Right : Side::Left;
+}
+
+// Whether another pole on the axis lies at the axis pole i. The comparison takes equality so that
+// two poles at the origin, where the tolerance is 0, count as repeated.
+bool repeatedOnAxis(const std::vector<design::ClosedLoopPole>& poles, std::size_t i) {
+  const design::Complex& p = poles[i].pole;
+  for (std::size_t k = 0; k < poles.size(); ++k) {
+    if (k == i || sideOf(poles[k].pole) != Side::Axis) continue;
+    if (std::abs(poles[k].pole - p) <= response::kRepeatTolerance * std::abs(p)) return true;
+  }
+  return false;
+}
+
+// Why a response has no figures. A response marked stable adds nothing, and the heading waits for
+// the first pole that needs it.
+void listCause(RecordText& out, const response::StepResponse& step,
+               const std::vector<design::ClosedLoopPole>& poles) {
+  switch (step.kind) {
+    case response::ResponseKind::kImproper:
+      out.add(kSentence, {"ITS TRANSFER FUNCTION HAS MORE ZEROS THAN POLES"});
+      return;
+    case response::ResponseKind::kUndefined:
+      out.add(kSentence, {"ITS DENOMINATOR VANISHES OR A COEFFICIENT IS NOT FINITE"});
+      return;
+    case response::ResponseKind::kComputed:
+      break;
+  }
+  if (isStable(step)) return;
+  bool headed = false;
+  for (std::size_t i = 0; i < poles.size(); ++i) {
+    const design::ClosedLoopPole& p = poles[i];
+    const Side side = sideOf(p.pole);
+    if (side == Side::Left) continue;
+    if (!headed) out.add(kOffLeftHeading);
+    headed = true;
+    if (side == Side::Right)
+      out.add(kGrowingPole, {f(p.pole.real()), f(p.pole.imag()),
+                             f(std::numbers::ln2 / p.pole.real()), poleNote(p)});
+    else
+      out.add(kAxisPole, {f(p.pole.real()), f(p.pole.imag()),
+                          repeatedOnAxis(poles, i) ? "REPEATED ON THE IMAGINARY AXIS"
+                                                   : "ON THE IMAGINARY AXIS",
+                          poleNote(p)});
+  }
+}
+
+// The true figures of a stable response; otherwise one sentence and the cause.
+void listStep(RecordText& out, const response::StepResponse& step,
+              const std::vector<design::ClosedLoopPole>& poles) {
   out.add(kStepHeading);
   if (!step.figures) {
-    std::string word = response::stabilityWord(step);
-    // toupper needs a value that fits unsigned char, so the inner cast keeps negative char values
-    // away from it.
-    for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    out.add(kSentence, {"NO FIGURES: THE CLOSED LOOP IS " + word});
+    out.add(kSentence, {"NO FIGURES: THE CLOSED LOOP IS " + stabilityCapitals(step)});
+    listCause(out, step, poles);
     return;
   }
   const response::StepFigures& s = *step.figures;
@@ -150,8 +230,26 @@
   listConstant(out, "KP", l.constants.kp);
   listConstant(out, "KV", l.constants.kv);
   listConstant(out, "KA", l.constants.ka);
-  listStep(out, l.step);
+  listStep(out, l.step, l.poles);
   (void)r;
+}
+
+// The choice goes by the gain alone. When the chosen loop is not stable, that is said beside it,
+// with the design of least gain among the stable ones. Needs a valid chosen.
+void listLeast(RecordText& out, const DesignReport& r) {
+  const design::Design& least = r.designs[static_cast<std::size_t>(r.chosen)];
+  out.add(kLeast, {methodName(least)});
+  if (isStable(least.result.step)) return;
+  out.add(kSentence, {"ITS CLOSED LOOP IS " + stabilityCapitals(least.result.step)});
+  const design::Design* stable = nullptr;
+  for (const design::Design& d : r.designs) {
+    if (!isStable(d.result.step)) continue;
+    if (!stable || d.result.gain < stable->result.gain) stable = &d;
+  }
+  if (stable)
+    out.add(kLeastStable, {methodName(*stable)});
+  else
+    out.add(kSentence, {"NO DESIGN HERE HAS A STABLE CLOSED LOOP"});
 }
 
 std::string_view kindName(design::ErrorKind k) {
@@ -191,6 +289,9 @@
   out.add(kLag,
                     {f(d.lag->zero), f(d.lag->pole), f(d.lag->zero / d.lag->pole), f(d.lag->angleDeg)});
   listLoop(out, *d.withLag, r);
+  // Said only when the lag network is what costs the stability.
+  if (isStable(d.result.step) && !isStable(d.withLag->step))
+    out.add(kSentence, {"THE DESIGN IS STABLE WITHOUT THE LAG NETWORK"});
 }
 
 }  // namespace
@@ -222,7 +323,7 @@
   // A single design leaves nothing to compare. With two or more, chosen must be a valid index into
   // designs.
   if (r.designs.size() > 1)
-    out.add(kLeast, {methodName(r.designs[static_cast<std::size_t>(r.chosen)])});
+    listLeast(out, r);
   if (r.requirement && r.chosen >= 0) listLag(out, r);
   out.add(kEnd);
   return out;
